A setting's value has to be written out as the parameter's own number, switch state or choice. A user who wants a parameter at its lowest or highest setting, or back at its default after a preset has changed it, must look that value up first, and a script must hard-code it.

Accept `default` as a value for every parameter, and `min` and `max` for number and whole-number parameters, in any letter case, wherever the setting comes from. A choice that already answers to such a word keeps its meaning. Error messages should mention the words, and reports should show the value behind them.

The need shows in `checkedText`. Each branch of its switch compares the given text with literal values only. The Switch branch knows on, off, true and false, the Choice branch asks `findChoice`, and the Number and Integer branches need a text that `parseNumber` accepts. A word such as `max` fits none of the numeric forms, so it ends in a `UsageError`. Yet the function already holds a `ParamInfo` with `minText` and `maxText`, and it prints both in that very error.

Take a number parameter `feedback` with `minText` "0", `maxText` "0.9" and `defaultText` "0.5". Today `feedback=max` throws `feedback takes a number from 0 to 0.9, not "max"`, so the tool names the value it could have used. With the words understood, the same request yields "0.9", and `feedback=default` yields "0.5". A plain `feedback=0.7` still yields "0.7".

The default matters most in combination with a preset. Requests are checked in order and a later one for the same parameter wins, so `default` on the command line can undo one value of a preset while the others stay. `ParamInfo` documents `defaultText` as the value text in the state, which is exactly the form that the edited state needs. I therefore need no second probe of the plug-in and no table of my own.

I want the word replaced before the checks, not handled as a special return inside each branch. A small helper, `resolvedText`, trims the given text and returns the catalog's text for a word, or the trimmed text itself for anything else. The branches then work on that result. A default of a switch passes through the same true/false comparison as typed text, and a whole-number maximum passes through the same floor test and clamp. A catalog text that does not fit would be reported like any other unusable text, rather than slipping through to the plug-in.

The obvious alternative is to resolve the words where the command-line argument is split. That step has no catalog, so it cannot know a range or a default. Resolving them in `applySettings` and storing the result as the requested text would work for the checks. However, it would lose what the user wrote, and the comment there says that `requested` keeps the user's own text. So I keep the word in the request and resolve it wherever its value matters.

Choices need one precaution. A plug-in may have a choice whose value or shown text is itself "default", "min" or "max", and today such a request selects that choice. The helper therefore asks `findChoice` first and leaves the text alone when there is a match. Only when no choice answers does `default` mean the parameter's default, and `min` and `max` stay unknown for choices. An order of choices has no meaningful lowest or highest entry, and the same holds for a switch, so only Number and Integer accept those two words.

I apply the words to every request, including those from state files and factory presets. The declared contract is that command-line settings and saved state files are checked alike, and a condition on the origin would break it. The consequence is that a hand-edited state file containing `max` is now accepted where it used to be rejected. The plug-in itself probably never writes such a word as a parameter value, so a file it has saved should behave as before.

The read-back is the place that is easy to miss. `readBack` sets `clamped` by parsing `v.requested`, and a word does not parse, so the flag would always be false for it. The main program calls `readBack` again on the effective values after `applySettings`, and a value may have moved by then, for instance when a host tempo is in play. Suppose `tempo=default` stands for 120 and the state then reads 140. Parsing the raw word would leave `clamped` false, whereas parsing the resolved text compares 120 with 140 and sets it. For `feedback=max` with "0.9" read back, both sides are 0.9 and the flag stays false.

Once the flag can be set for a word, the report has to be useful as well. "asked for default" tells the reader nothing about the size of the difference. A second helper, `askedText`, returns the user's text unchanged for ordinary values and adds the value for a word. `describeEffective` then gives `tempo = 140 (asked for default, which is 120)` before the display text in brackets. For `feedback=1.5` it still gives `(asked for 1.5)`. The refusal message in `applySettings` uses the same helper, because its range shows the ends but not the default.

The messages for unusable texts should mention the words, since they exist to say what fits. I put the hint after the quoted text: `feedback takes a number from 0 to 0.9, not "loud"; min, max and default work too`. Switches and choices get `; default works too`. Appending it leaves the present wording whole as a prefix, so anything that searches for that wording still finds it. Something that compares the complete message would notice the longer ending.

The remaining edge cases follow from trimming and lowering. ` MAX ` with surrounding spaces means the same as `max`. An empty value is still no number and is still rejected, and the error quotes the text as it was given. The `refused` check receives the resolved text from `checked`, so it goes on comparing numbers. Asking for `max` when the parameter already stands there is not a refusal, because the two values should then be equal.

Tests should pin down `default`, `min` and `max` for a number and a whole number, and `default` for a switch and a choice. They should also check that `min` on a switch fails with the shorter hint, and that `default` after a preset value restores the catalog's `defaultText`. One test should call `readBack` after moving a parameter that was set by a word, and expect both the flag and the value in the description. A hand-made `ParamInfo` with a choice named "default" would guard the precedence rule.

@@ -5,7 +5,9 @@
  * are then written into the instance's own state text and handed back through setChunk. The state
  * read back afterwards provides the value each setting actually took. That state also shows
  * whether a number was refused or clamped. Numbers are compared after rounding to 6 significant
- * digits, as the state text stores them.
+ * digits, as the state text stores them. A value may also be the word "default", or "min" or "max"
+ * for a parameter with a range. The catalog's value text takes the word's place before the checks,
+ * while reports keep the word and add the value it stands for.
  */
 #include "Settings.h"
 
@@ -70,40 +72,73 @@
     return result;
 }
 
+bool hasRange(const ParamInfo& param) {
+    return param.kind == ParamKind::Number || param.kind == ParamKind::Integer;
+}
+
+// The given text, trimmed, with the words "default", "min" and "max" replaced
+// by the value text they stand for.
+std::string resolvedText(const ParamInfo& param, const std::string& given) {
+    const std::string text = trim(given);
+    // A choice that goes by one of the words itself comes first.
+    if (param.kind == ParamKind::Choice && param.findChoice(text)) return text;
+    const std::string word = lower(text);
+    if (word == "default") return param.defaultText;
+    // Switches and choices have no lowest or highest value.
+    if (hasRange(param) && word == "min") return param.minText;
+    if (hasRange(param) && word == "max") return param.maxText;
+    return text;
+}
+
+// The user's own text for a report; a word is followed by its value, e.g.
+// "default, which is 120".
+std::string askedText(const ParamInfo& param, const std::string& requested) {
+    const std::string text = resolvedText(param, requested);
+    return text == trim(requested) ? requested : requested + ", which is " + text;
+}
+
+// The end of an error message: the words that the parameter takes as well.
+std::string wordHint(const ParamInfo& param) {
+    return hasRange(param) ? "; min, max and default work too" : "; default works too";
+}
+
 // The value text to hand to the plug-in, or a UsageError saying what fits.
 std::string checkedText(const ParamInfo& param, const std::string& given,
                         const std::string& where) {
+    // The value behind a word goes through the same checks as a typed one.
+    const std::string wanted = resolvedText(param, given);
     switch (param.kind) {
         case ParamKind::Switch: {
             // Letter case and surrounding spaces are ignored, and the plug-in always receives the
             // canonical "true" or "false".
-            const std::string word = lower(trim(given));
+            const std::string word = lower(wanted);
             if (word == "true" || word == "on") return "true";
             if (word == "false" || word == "off") return "false";
             throw UsageError(where + param.key + " takes on/off (or true/false), not \"" + given +
-                             "\"");
+                             "\"" + wordHint(param));
         }
         case ParamKind::Choice:
-            if (const ChoiceInfo* choice = param.findChoice(trim(given))) return choice->valueText;
+            if (const ChoiceInfo* choice = param.findChoice(wanted)) return choice->valueText;
             throw UsageError(where + param.key + " takes one of " + choiceList(param) + ", not \"" +
-                             given + "\"");
+                             given + "\"" + wordHint(param));
         case ParamKind::Number: {
             double value = 0;
-            if (!parseNumber(trim(given), value))
+            if (!parseNumber(wanted, value))
                 throw UsageError(where + param.key + " takes a number from " + param.minText +
-                                 " to " + param.maxText + ", not \"" + given + "\"");
+                                 " to " + param.maxText + ", not \"" + given + "\"" +
+                                 wordHint(param));
             // The number is passed on unclamped: the plug-in's own clamping decides, and readBack
             // reports the difference.
-            return trim(given);
+            return wanted;
         }
         case ParamKind::Integer: {
             double value = 0;
             // "3.0" counts as whole and is sent as "3". Example: with a range of 1 to 16, "40" is
             // sent as "16".
-            if (!parseNumber(trim(given), value) || value != std::floor(value))
+            if (!parseNumber(wanted, value) || value != std::floor(value))
                 throw UsageError(where + param.key + " takes a whole number from " +
                                  param.minText + " to " + param.maxText + ", not \"" + given +
-                                 "\"");
+                                 "\"" + wordHint(param));
             // The plug-in treats a whole number outside the range as a broken
             // precondition rather than clamping it quietly, so clamp it here.
             double lo = std::strtod(param.minText.c_str(), nullptr);
@@ -256,7 +291,7 @@
         const std::string now = valueOf(after, c.param->key);
         if (refused(*c.param, old, now, c.text))
             throw UsageError(whereFrom(c.request->origin) + "the plug-in did not take " +
-                             c.param->key + "=" + c.request->text + " (range " +
+                             c.param->key + "=" + askedText(*c.param, c.request->text) + " (range " +
                              c.param->minText + " to " + c.param->maxText + ")");
         // requested keeps the user's own text, not the normalised text sent to the plug-in.
         result.push_back({c.param, c.request->text, c.request->origin, now, {}, false});
@@ -272,16 +307,17 @@
         v.display = displayWithLabel(plugin, *v.param);
         double asked = 0, got = 0;
         // Only numbers can be flagged. Example: asked "2.0000001" rounds to 2, so a read-back "2"
-        // is not flagged as clamped.
-        v.clamped = parseNumber(trim(v.requested), asked) && parseNumber(v.effective, got) &&
-                    asSaved(asked) != got;
+        // is not flagged as clamped. A word counts as the number it stands for, so "max" is flagged
+        // when the state holds anything but the maximum.
+        v.clamped = parseNumber(resolvedText(*v.param, v.requested), asked) &&
+                    parseNumber(v.effective, got) && asSaved(asked) != got;
     }
 }
 
 std::string describeEffective(const EffectiveValue& value) {
     std::string line = value.param->key + " = " + value.effective;
     // Example: "feedback = 0.9 (asked for 1.5)  [..]", with the host's display text in the
-    // brackets.
-    if (value.clamped) line += " (asked for " + value.requested + ")";
+    // brackets. A word shows its value too: "tempo = 140 (asked for default, which is 120)  [..]".
+    if (value.clamped) line += " (asked for " + askedText(*value.param, value.requested) + ")";
     return line + "  [" + value.display + "]";
 }
